NativePath can settle on the wrong entry when a part is not there as written. Two different Korean names match if the second byte of a code page 949 character happens to look like an ASCII letter in the other case, so a delete or rename can hit another file. Where several entries differ from a part only in case, the first one listed is taken, even if the rest of the path lies under another. Match only the case of ASCII letters, prefer the entry under which most of the path exists, and settle ties by byte order.

NativePath first tries the whole name as written and returns it if it is there. Otherwise it walks the parts, and for a part that does not exist as written it asks EntryOf for an entry of the folder that matches but for case. Both the comparison in SameButForCase and the choice in EntryOf can lead to the wrong entry, and I want to mend them together because they answer the same question: which entry does this part mean?

The comparison works byte by byte with std::tolower. The names are in code page 949, where many characters take two bytes, and the second of those can lie in the ranges of the ASCII letters. Lowercasing such a byte turns one character into a different one. std::tolower also follows the current locale, so bytes above 0x7F could be folded as well if a single-byte locale is set.

Take an entry whose name is the bytes 0x81 0x41 and a request for the bytes 0x81 0x61. Today both second bytes lower to 0x61, SameButForCase returns true, and NativePath gives the name of the existing entry, although the requested name is another character. With the new comparison, 0x81 marks a two-byte character, the second bytes 0x41 and 0x61 are compared as they are, and the result is false. The part then stays as written.

This matters beyond opening the wrong file. DeleteSystemFile and the rename function pass their names through NativePath, so a request for a file that is absent can act on a different file that is present. MakeFolder can likewise be sent to an existing folder and fail. The false match has to go at its source, since none of these callers can tell it from a proper one.

The comparison therefore needs to know whether a byte is the second half of a character. I keep a flag that is set after a byte from 0x81 to 0xFE, unless that byte is itself a second half. While the flag is set, the bytes must be equal. Otherwise a small helper folds only A to Z. Tracking the flag from b alone is enough, because the loop has already returned if the lead bytes in a and b differ.

The second weakness is the choice. EntryOf stops at the first match that readdir returns, and the order of readdir is not specified. NativePath then commits to that entry and never comes back to it. A case-sensitive file system can hold both Data and data, so the answer can depend on how the folder happens to be listed.

Suppose the request is "DATA\\x.spr", Data is an empty folder, and data holds x.spr. If readdir returns Data first, the present loop produces "Data/x.spr", which does not exist, although a valid match is one folder away. Under the new lines the candidates are Data and data. Following Data stops at index 1, following data reaches index 2, which is the number of parts, and the result is "data/x.spr".

Sorting the matches and keeping the first would make the answer stable, but it would still give "Data/x.spr" here, so sorting alone is not enough. I make the walk recursive instead: Follow tries each candidate, and gets back the index of the first part that is not there. It keeps a candidate only if it reaches strictly further than the best so far, and it stops as soon as all parts are found. Ties thus go to the first name in byte order, which puts capitals before small letters.

A part that exists as written remains the only candidate for its place, even if a sibling in another case would lead further. That is what NativePath promises its callers: only a part that is not there as written is looked up by case. The ".." parts also keep their exemption from the lookup, so a relative name that climbs out of the current folder behaves as before.

Names of things about to be made need care, because a folder or file that does not exist yet must come out with the spelling the caller gave. Follow first completes out with the remaining parts as written, and replaces that only when a candidate exists. When there is no candidate, nothing below is looked up, which is what the missing flag achieves now. Joining the remaining parts is the same work AsWritten does at its end, so a small Joined function serves both, and AsWritten still builds the same string from its list.

The cost is modest. EntriesOf has to read a folder to its end even after a match, whereas EntryOf could stop early, but a failed lookup already reads the whole folder. Extra folders are opened only when several entries match one part. The recursion goes one level deeper per part, so its depth is bounded by the length of the name. The early return for a name that exists as written stays in front of all this, and SystemFile also uses NativePathAsWritten besides the lookup.

Tests should pin down the 0x81 0x41 against 0x81 0x61 pair in both directions, and an ASCII letter after a two-byte character, which must still match in either case. For the choice, a temporary folder with Data and data should give the one that holds the file, whichever of the two that is. With the file in neither, the result should be the Data path with the file name as requested. Those folder cases need a case-sensitive file system, so the test probably has to check for that first.

@@ -1,6 +1,6 @@
 #include "platform/host/NativePath.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -15,28 +15,42 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// c in small if it is an ASCII capital; any other byte as it is.
+char Small(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The second byte of a code page 949 character can have the value of an ASCII
+// letter but has no case: it has to be the same byte in both names.
 bool SameButForCase(const char* a, const std::string& b) {
     if (std::strlen(a) != b.size()) return false;
-    for (std::size_t i = 0; i < b.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+    bool second = false;
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        if (second ? a[i] != b[i] : Small(a[i]) != Small(b[i])) return false;
+        const unsigned char byte = static_cast<unsigned char>(b[i]);
+        second = !second && byte >= 0x81 && byte <= 0xFE;
+    }
     return true;
 }
 
-// The entry of folder that is part but for case into part; false when there is none.
-bool EntryOf(const std::string& folder, std::string& part) {
+// The entries of folder that are part but for case, in byte order whatever
+// the order the system lists them in.
+std::vector<std::string> EntriesOf(const std::string& folder, const std::string& part) {
+    std::vector<std::string> entries;
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return false;
-    bool found = false;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (SameButForCase(entry->d_name, part)) {
-            part = entry->d_name;
-            found = true;
-            break;
-        }
-    }
+    if (!dir) return entries;
+    while (const dirent* entry = ::readdir(dir))
+        if (SameButForCase(entry->d_name, part)) entries.push_back(entry->d_name);
     ::closedir(dir);
-    return found;
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The parts from at on, with a slash between them.
+std::string Joined(const std::vector<std::string>& parts, std::size_t at) {
+    std::string out;
+    for (std::size_t i = at; i < parts.size(); ++i) out += (i > at ? "/" : "") + parts[i];
+    return out;
 }
 
 // The name as written, parts split at each separator; "." and ".." taken out
@@ -76,9 +90,33 @@
         at = end + 1;
     }
     std::string out = *absolute ? "/" : "";
-    for (std::size_t i = 0; i < list.size(); ++i) out += (i ? "/" : "") + list[i];
+    out += Joined(list, 0);
     if (list.empty()) return *absolute ? out : ".";
     return out;
+}
+
+// Completes out, a folder ending in a slash or "" for the current one, with the
+// parts from at on. Of several entries that are a part but for case, the one
+// below which most of the parts after it are there is taken. Returns the index
+// of the first part that is not there: it and those after it stay as written,
+// unlooked-for.
+std::size_t Follow(const std::vector<std::string>& parts, std::size_t at, std::string& out) {
+    if (at == parts.size()) return at;
+    std::vector<std::string> entries;
+    if (parts[at] == ".." || Exists(out + parts[at])) entries.push_back(parts[at]);
+    else entries = EntriesOf(out, parts[at]);
+    const std::string folder = out;
+    std::size_t reached = at;
+    out += Joined(parts, at);
+    for (const std::string& entry : entries) {
+        std::string name = folder + entry + (at + 1 < parts.size() ? "/" : "");
+        const std::size_t end = Follow(parts, at + 1, name);
+        if (end <= reached) continue;
+        reached = end;
+        out = name;
+        if (reached == parts.size()) break;
+    }
+    return reached;
 }
 
 }  // namespace
@@ -94,13 +132,6 @@
     std::string out = AsWritten(path, &parts, &absolute);
     if (parts.empty() || Exists(out)) return out;
     out = absolute ? "/" : "";
-    // Below a folder that is not there nothing is: the parts after it stay as written, unlooked-for.
-    bool missing = false;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        std::string part = parts[i];
-        if (!missing && part != ".." && !Exists(out + part)) missing = !EntryOf(out, part);
-        out += part;
-        if (i + 1 < parts.size()) out += '/';
-    }
+    Follow(parts, 0, out);
     return out;
 }
